A `get` that is given only tests walks the table. If the writer formats that table anew or replaces its files during the walk, `get` prints rows of the old table and ends with the incomplete status, even when none of its output has left the process. Please let it begin again on the new table while its rows can still be withdrawn, say so on stderr, and give up with the incomplete status after ten restarts. If the table can't be opened again, that failure ends it. Once rows are out, it should stop as today. `dump` stays as it is.

The comment at the top of the file promises that `get` and `count` have said nothing yet when the table changes under them, and that they begin again on the new one. For a `get` without a key this is not true. It calls `writeRows` exactly as `dump` does. When the walk ends with `WalkEnd::reformatted` or `WalkEnd::replaced`, that function finishes the writer, says that the rows are of the old table, and returns `Exit::incomplete`.

The cause is that `writeRows` has one answer to a changed table and doesn't know which command asked. For `dump` that answer is right, because a dump is often long and much of it may already be on stdout. A `get` with tests usually finds a handful of rows, and these are still in the output's buffer when the change is noticed. Nobody has read them, so the promise in the comment can be kept.

Take a table of 1000 rows where the test fits the 10th and the 600th row, and let the writer format it anew once 500 rows have been walked. Today `writer.finish()` flushes the 10th row, the message says "behind 500 rows: these are of the old table", and the status is incomplete. With the change, the 10th row is removed from the buffer, stderr says that `get` is looking again, the table is reopened, and a full second walk decides both the rows and the status.

A second case shows the problem more sharply. If no row has passed the tests when the table changes, the present code still returns `Exit::incomplete`, although there is no row that could be of the old table. The new code walks the new table and returns `Exit::noMatch` if that one has no such row either, or `Exit::ok` if it has one. A script that reads the exit status then gets an answer to its question.

The simplest remedy would be to begin again only when `written` is 0. That covers the second case but not the first, and a `get` that has found one row is the ordinary one. The other extreme is to collect all rows until a walk is complete. That would keep the promise without exception, but a weak test on a large table could then take any amount of memory, and the first rows would appear only at the end of the walk.

So I use what the output already does. `Output` gathers lines in a buffer and writes them out when enough have come together, and `RowWriter` has access to that buffer. While nothing has been flushed, withdrawing the rows only means resizing the buffer to the size it had when the writer was made. This needs no extra memory, and rows reach stdout at the same moments as before. If a walk ends with an exception, the rows stay in the place where they are today.

The writer has to know whether a flush has happened, and `Output` doesn't report it. I can derive it from the buffer's size. In the JSON, strep and field forms each row adds at least a newline, so after a row the buffer must be larger than before it. If it isn't, it was emptied on the way. Only a single row whose text is longer than the whole flush size of 65536 bytes could escape this check, and a table's row is probably far shorter than that. I state this assumption in a comment beside the comparison.

The column form is different, because its rows are held in `columns_` and are written by `finish()`. I see no way to take rows out of a `Columns` again, so for that form the writer refuses to withdraw anything. This costs nothing: `get` starts from the field form and can only be switched to JSON or strep, and `dump`, which uses columns, doesn't begin again anyway.

The field form has one piece of state that is easy to miss. `writeFields` puts an empty line between rows and uses `first_` to leave it out before the first one. If the rows were withdrawn and `first_` stayed false, the output of the second walk would begin with a blank line. Withdrawing must therefore set `first_` back to true, so that the second walk writes just what a fresh `get` would write.

I split the present function in two. One part makes a single walk and returns how it ended, with the numbers of rows walked and written. The other part decides what follows. The counters then start from 0 with each walk, which matters twice: the text for damage gives the rows walked before it, and `Exit::noMatch` must depend on the last walk only. A row that was found in the old table and withdrawn must not turn the result into `Exit::ok`.

The command says which behaviour it wants through a parameter. I prefer a small enum to a bool, because a bare `true` behind the limit of 0 would tell a reader nothing. `dump` passes the value for stopping and keeps its message, its status and its rows. I don't let it begin again in its JSON and strep forms either. Its documented behaviour is to stop, and it would be odd if that depended on the form and on how many bytes have been written.

A writer that formats the table again and again must not keep `get` running for ever. `maxRestarts` and `changesAllTheTime` exist for this, so the walk uses the same limit: one try and up to ten more. When the last one fails too, the command ends with `Exit::incomplete` and the existing text. The rows of that last walk have been withdrawn by then, so stdout stays empty, which suits an answer that belongs to no present table.

One outcome becomes stricter. If the files were removed and no new table stands in their place, `reopen()` throws its own `Failure`, and the rows found in the old table are not printed. Today they are printed together with the incomplete status. I accept this, because those rows describe a table that no longer exists and the failure names the real reason. If rows have already been flushed, nothing can be withdrawn, and the present message and status apply without another attempt.

A test should change the table in the middle of a `get` with tests and check that stdout holds only rows of the new table, with no blank line in front, and that the status is ok. The same situation without a matching row in the new table should give no match. A third test should produce more than 65536 bytes before the change and expect the old message and the incomplete status. The last one should change the table under `dump` and expect what it does now. The comments at the top of the file, at `maxRestarts` and above `getRows` also have to describe the new rule.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // get, dump, count.
 //
-// All three may meet a writer that formats the table anew or exchanges its files. `get` and `count` have said
-// nothing yet and begin again on the new table. `dump` has: it stops, says so, and ends with
-// Exit::incomplete.
+// All three may meet a writer that formats the table anew or exchanges its files. `count` and a `get` with a
+// key have said nothing yet and begin again on the new table. A `get` with tests only does the same as long
+// as all of its rows are still in the output's buffer: they are taken back first. Once some of them are out
+// it does as `dump` always does: it stops, says so, and ends with Exit::incomplete.
 #include "Commands.h"
 #include "Json.h"
 #include "Names.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A lookup or count is tried at most 11 times: once, then up to 10 more after a reopen.
+// A lookup, a count or a walk of `get` is tried at most 11 times: once, then up to 10 more after a reopen.
 constexpr int maxRestarts = 10;
 
 Failure changesAllTheTime(Table const& table) {
@@ -64,6 +65,29 @@
       , columns_(out, names(), header) {}
 
    void write(void const* row) {
+      std::size_t const before = out_.buffer().size();
+      writeInForm(row);
+      // Outside the column form each row adds to the output's buffer. One that hasn't grown was therefore
+      // flushed on the way; only a row longer than all that the output gathers could hide that.
+      if (out_.buffer().size() <= before) passedOn_ = true;
+   }
+   void finish() {
+      // Only the column form holds rows back; every other form flushes what it wrote.
+      if (form_ == Form::columns) columns_.finish();
+      out_.flush();
+   }
+   /// Takes back all rows written so far, as if the writer were new. To be called before finish().
+   /// @return false, with nothing changed, if some may have left the process or stand in columns
+   bool takeBack() {
+      if (form_ == Form::columns || passedOn_) return false;
+      out_.buffer().resize(start_);
+      // The next row is the first one again and gets no blank line before it.
+      first_ = true;
+      return true;
+   }
+
+private:
+   void writeInForm(void const* row) {
       switch (form_) {
       case Form::json:
          appendJsonRow(out_.buffer(), schema_, row);
@@ -82,13 +106,6 @@
          columns_.add(std::move(words));
       }
    }
-   void finish() {
-      // Only the column form holds rows back; every other form flushes what it wrote.
-      if (form_ == Form::columns) columns_.finish();
-      out_.flush();
-   }
-
-private:
    /// A line for each field, and an empty one between rows.
    void writeFields(void const* row) {
       // No blank line before the first row.
@@ -112,13 +129,27 @@
    std::vector<Field const*> fields_;
    Columns columns_;
    bool first_ = true;
+   std::size_t const start_ = out_.buffer().size(); ///< where the first row begins in the output's buffer
+   bool passedOn_ = false;                          ///< the buffer was flushed since then
 };
 
-/// Writes the rows that pass, at most `limit` of them if that isn't 0.
-Exit writeRows(Common const& common, Table& table, Filter const& filter, RowWriter& writer,
-               std::uint64_t limit) {
-   // walked counts every row the walk meets, written only those that pass. The result is noMatch
-   // only if a filter was given and nothing passed; an empty table without tests is ok.
+/// What to do when the table is formatted anew or its files are exchanged during the walk.
+enum class OnChange {
+   stop,       ///< what was written stays, and the result is incomplete
+   beginAgain, ///< on the new table, as long as the rows of the old one can be taken back
+};
+
+/// How one walk went.
+struct WalkResult {
+   WalkEnd end;
+   std::uint64_t walked, written;
+};
+
+/// Walks the table once and writes the rows that pass, at most `limit` of them if that isn't 0. The
+/// writer isn't finished, except on damage.
+WalkResult writeOneWalk(Common const& common, Table& table, Filter const& filter, RowWriter& writer,
+                        std::uint64_t limit) {
+   // walked counts every row the walk meets, written only those that pass.
    std::uint64_t walked = 0, written = 0;
    Progress progress("reading", table.members(), common.out.isFile());
    WalkEnd end = WalkEnd::stopped;
@@ -139,16 +170,32 @@
       throw;
    }
    progress.clear();
-   writer.finish();
-   // What was written belongs to the old table; no rows of the new one are added.
-   if (end == WalkEnd::reformatted || end == WalkEnd::replaced) {
+   return {end, walked, written};
+}
+
+/// Writes the rows that pass, at most `limit` of them if that isn't 0, and finishes the writer.
+Exit writeRows(Common const& common, Table& table, Filter const& filter, RowWriter& writer,
+               std::uint64_t limit, OnChange onChange) {
+   for (int restarts = 0;; ++restarts) {
+      WalkResult const result = writeOneWalk(common, table, filter, writer, limit);
+      bool const changed = result.end == WalkEnd::reformatted || result.end == WalkEnd::replaced;
+      if (changed && onChange == OnChange::beginAgain && writer.takeBack()) {
+         if (restarts == maxRestarts) throw changesAllTheTime(table);
+         say(fmt::format("{}: {}; looking again", table.name(), endText(result.end)));
+         table.reopen();
+         continue;
+      }
+      writer.finish();
+      // The result is noMatch only if a filter was given and nothing passed; an empty table without
+      // tests is ok.
+      if (!changed) return result.written == 0 && !filter.empty() ? Exit::noMatch : Exit::ok;
+      // What was written belongs to the old table; no rows of the new one are added.
       say({Exit::incomplete,
-           fmt::format("{}: {} behind {} rows: these are of the old table", table.name(), endText(end),
-                       walked),
+           fmt::format("{}: {} behind {} rows: these are of the old table", table.name(),
+                       endText(result.end), result.walked),
            "ask again for the rows of the new one"});
       return Exit::incomplete;
    }
-   return written == 0 && !filter.empty() ? Exit::noMatch : Exit::ok;
 }
 
 /// The row with that key, null if there is none.
@@ -176,8 +223,8 @@
 } // namespace
 
 // Rows are written field by field unless --json or --strep says otherwise. Without a key, get
-// walks the table like dump does, with no limit; with one, it looks up the row and then applies
-// the tests to it.
+// walks the table like dump does, with no limit, but begins again on a changed table while none of
+// its rows is out; with a key, it looks up the row and then applies the tests to it.
 Exit getRows(Common const& common, std::string const& name, std::vector<std::string> words,
              std::vector<std::string> const& where, bool strep) {
    Form const form = formOf(common, strep, Form::fields);
@@ -188,7 +235,7 @@
    if (!query.key && query.filter.empty())
       throw Failure{Exit::usage, "get takes a key or tests", "fields are: " + fieldNames(schema, false)};
    RowWriter writer(common.out, schema, form, chosenColumns(schema, {}), false);
-   if (!query.key) return writeRows(common, *table, query.filter, writer, 0);
+   if (!query.key) return writeRows(common, *table, query.filter, writer, 0, OnChange::beginAgain);
    void const* const row = lookUp(*table, schema.keyOf(*query.key)->get());
    if (!row) {
       std::string text;
@@ -217,7 +264,7 @@
    Filter const filter = parseFilter(schema, options.where);
    // Header is written unless --no-header; limit 0 means every passing row.
    RowWriter writer(common.out, schema, form, chosenColumns(schema, options.columns), !options.noHeader);
-   return writeRows(common, *table, filter, writer, options.limit);
+   return writeRows(common, *table, filter, writer, options.limit, OnChange::stop);
 }
 
 namespace {
